When the clock jumps to another calendar day, for example because the machine slept overnight, the note about the jump gives only times of day. A skipped stretch of more than a day can then read like a few minutes. Such a note, for a jump forward or back, should also give the date of each time it names. Notes for jumps within one day should keep their present wording.

jumped writes one note for a clock that went forward and another for a clock that went back. Both build their times with clockText, which turns a serial into a DateTime and returns only its timeText(), "hh:nn:ss". The date is known at that point and is thrown away. Within one day this does no harm, but once from and to lie on different days, the reader has to work out the date from the number of seconds at the start of the sentence.

The forward case is the worse one. If the last handled second is 2024-05-25 10:00:00 and the clock next shows 2024-05-26 10:05:00, the difference is 86700 seconds. The note then names 10:00:01 to 10:04:59, which looks like a gap of about five minutes. With the date in front, the same jump reads 2024年05月25日 10:00:01 to 2024年05月26日 10:04:59. Going back from 2024-05-26 09:00:00 to 2024-05-25 21:00:00 is 43200 seconds, and the note says only that processing starts again from 21:00:00. It should say 2024年05月25日 21:00:00.

I choose the wording by comparing the calendar days of from and to, using dayNumber(). A limit on the length of the jump would be wrong in both directions: a short jump can cross midnight, and one of many hours can stay within a day. Always writing the date would also be simpler, but it would change the text of ordinary jumps, where the time alone is clear enough and where something may compare the exact wording. For the date I use dayText(), because its Japanese form fits the sentence better than the slash format and is also the form in which the selected day is kept.

The comparison uses from and to, not the two ends of the skipped range. From 23:59:59 to 00:10:00 on the next day, the skipped seconds are 00:00:00 to 00:09:59, so both ends lie on the new day. The clock has still changed day since the last handled second, so the dates belong in the note. When a forward note is dated, both of its times carry their date, so the reader never has to guess which day an undated time belongs to. The addition to m_counts.skipped and the number of seconds in the sentence are not affected, and no declaration has to change, because the helpers can stay local next to clockText.

A test should pin down the full note text for a forward jump of more than a day, a backward jump to the previous day, and the step from 23:59:59 to 00:10:00. It should also pin a jump within one day, such as 10:00:00 to 10:10:00, whose note must still name 10:00:01 to 10:09:59 without a date. I still have to check whether an existing test compares the note of a jump across midnight; the ones that jump within a day get the same text as before.

@@ -26,6 +26,17 @@
 };
 
 std::string clockText(std::int64_t second) { return DateTime::fromSerial(second).timeText(); }
+
+// clockText with its date in front: "2024年05月26日 10:04:59".
+std::string datedClockText(std::int64_t second) {
+    const DateTime moment = DateTime::fromSerial(second);
+    return moment.dayText() + " " + moment.timeText();
+}
+
+// Whether two serials lie on the same calendar day.
+bool sameDay(std::int64_t a, std::int64_t b) {
+    return DateTime::fromSerial(a).dayNumber() == DateTime::fromSerial(b).dayNumber();
+}
 
 }  // namespace
 
@@ -68,14 +79,17 @@
 }
 
 void Scheduler::jumped(std::int64_t from, std::int64_t to) {
+    // A jump to another day names its times with their dates: from 10:00:00 to 10:05:00 of the next
+    // day, the times alone would read as a gap of five minutes.
+    const auto momentText = sameDay(from, to) ? clockText : datedClockText;
     if (to > from) {
         // Only the seconds strictly between are skipped: 1000 to 1400 counts 399 and names 1001 to
         // 1399.
         m_counts.skipped += to - from - 1;
-        m_host.note("時計が" + std::to_string(to - from) + "秒進んだため、" + clockText(from + 1) + "から" +
-                    clockText(to - 1) + "までの自動運転の処理を行いませんでした。");
+        m_host.note("時計が" + std::to_string(to - from) + "秒進んだため、" + momentText(from + 1) + "から" +
+                    momentText(to - 1) + "までの自動運転の処理を行いませんでした。");
     } else {
-        m_host.note("時計が" + std::to_string(from - to) + "秒戻ったため、" + clockText(to) +
+        m_host.note("時計が" + std::to_string(from - to) + "秒戻ったため、" + momentText(to) +
                     "から自動運転の処理をやり直します。");
     }
 }
